The scale tests stop once an open editor has refused a host's scale, so they do not show that it still follows the host afterwards. A host may set several scales in a row, for example as its window moves between screens. Please cover an editor that takes a new scale after a refusal, and one that stays open through several scales and returns to 1x looking as it did when it opened.

At the end of each case, the host scale test sets 3.0 and expects kResultFalse, sets 5.0 and expects kInvalidArgument, then checks that the view and the plug-in's window still have the case's size. The case ends there. These checks show that a declined scale does no visible harm at that moment, but not that the editor is still usable. A view that remembered the refusal and ignored later scales would pass all of them.

The natural continuation is to let the host accept sizes again and set one more scale in the same case. ResizeRecorder has setRefusing for this: it records every request and takes the size unless it is told to refuse. I use 1.0 for the follow-up because it differs from the refused 3.0 and its size, 180x240, differs from every case's size. For the 1.25 case, the present lines finish with the window at 225x300. With the new lines, the window goes from 225x300 to 180x240, and a stuck view would fail with both sizes printed.

Recovery after a refusal is only half of the need, because it adds a single accepted change per editor. For a host that keeps changing its mind I want a separate test with one editor open throughout. It steps through 2.0, 1.25, 1.5 and 1.0, so the window both grows and shrinks, and fractional scales follow whole ones. After each step, the last request, the host window's bounds and the plug-in's child window must agree on the size: 360x480, 225x300, 270x360 and finally 180x240. I could have put this sequence into the existing cases, but their refusal checks would then be repeated at every step and a failure would be harder to place.

Sizes alone do not prove that the panel was redrawn properly. The share of pixels in the colour beyond the panel must therefore stay below 1 % at each step, which catches a panel that stays small in a window that has grown. At the end, the picture is compared with the one grabbed just after opening. differingPixels counts each pixel that differs, and every pixel of the larger picture when the sizes differ, so zero means the same size and the same content. This exact comparison should be safe, because the editor opens at 1x without a host scale and nothing in the test moves a control or the pointer.

Both additions use ASSERT_EQ for the answer of setScale, since the size checks after it mean little when the scale was not taken, and EXPECT for the rest, so that one run reports every mismatch. Calling settle after each change gives the plug-in time to take in the new size and draw before anything is read. The size text serves as the trace in the new test, so a failing step names itself. Only the tests grow here; the plug-in and the host classes already offer what is needed.

@@ -148,6 +148,13 @@
         settle();
         EXPECT_EQ(viewSize(*editor.view), c.size);
         EXPECT_EQ(panelWindowSize(*editor.window), c.size);
+
+        // Once the host can fit other sizes again, the view takes the next scale.
+        editor.window->resizes().setRefusing(false);
+        ASSERT_EQ(setScale(*editor.view, 1.0f), kResultTrue);
+        settle();
+        EXPECT_EQ(lastRequest(*editor.window), "180x240");
+        EXPECT_EQ(panelWindowSize(*editor.window), "180x240");
     }
 }
 
@@ -319,6 +326,34 @@
     }
 }
 
+// A host whose window moves between screens sets one scale after another: the open
+// editor follows each, and back at 1x it looks as it did when it opened.
+TEST_F(ScaleTest, OpenEditorFollowsSeveralHostScales)
+{
+    auto instance = openInstance();
+    ASSERT_TRUE(instance);
+    Editor editor = openEditor(*instance->controller(), 0, 0);
+    ASSERT_TRUE(editor.window);
+    const Picture opened = editor.window->grab();
+    // Up and down in turn; the last step is the scale the editor opened at.
+    const struct
+    {
+        float scale;
+        const char* size;
+    } steps[] = {{2.0f, "360x480"}, {1.25f, "225x300"}, {1.5f, "270x360"}, {1.0f, "180x240"}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.size);
+        ASSERT_EQ(setScale(*editor.view, step.scale), kResultTrue);
+        settle();
+        EXPECT_EQ(lastRequest(*editor.window), step.size);
+        EXPECT_EQ(sizeText(editor.window->bounds()), step.size);
+        EXPECT_EQ(panelWindowSize(*editor.window), step.size);
+        EXPECT_LT(shareBeyondThePanel(*editor.window), 0.01);
+    }
+    EXPECT_EQ(differingPixels(opened, editor.window->grab()), 0);
+}
+
 // Without a host scale the panel follows the desktop's Xft.dpi; a host scale wins.
 TEST_F(ScaleTest, ScreenScaleFromXftDpi)
 {
